The test DemandBySiteFillPriorityAndGarrison puts a construction site, a mill and a tower into one world, so a failure about one kind of building sits among settings and records of the others. It also leaves gaps: a site's demand for ware 1, a site with one of two wares ordered, a filling neighbour slot, another player's priority, a mill that runs again after a stop, and a cancelled coin request are all unchecked. Please give each kind of building its own demand test and cover these cases. Keep every present check, and leave the program itself unchanged.

The present test sets three priorities at the top, then puts a site at flag a, a mill at flag b and a tower with a garrison at flag c. Only after that does it check anything. The three buildings share no expectation: the site is measured against site_priority, the mill against its slot fill, and the tower against threat and ranks. Someone who reads a failing tower line has to work past the site and the mill first, and the final request rounds run in a world that holds all three buildings.

I split the test by kind of building, so that each test sets only the priority and the records it needs. A smaller alternative would be to append the missing checks to the existing body, but that makes the shared setup harder to follow, because the new mill and site cases add more state. A fixture helper for the tower is also possible. With only one test that needs a garrison, though, a helper would just move its setup away from the numbers that depend on it, so the garrison lines stay inside the tower test.

For the site, the present code checks ware 2 at 60 and then, after two orders in slot 1, at 0. An implementation that gave up after the first order would pass, because nothing is asked between the two calls to OrderPlaced. I ask NeedsConstructionWare(2) at that point. The site needs 2 and has ordered 1, so the answer must be true, and after the second order it must be false. I use this predicate and not a demand figure for the halfway state, because its documented meaning compares the need with the orders directly.

Ware 1 of the site has no check at all today. I give it priority 40, so that it cannot be mistaken for ware 2 with its 60, and expect 40 on the empty site. After both units of ware 2 are ordered, ware 2 must be at 0 while ware 1 is still at 40. That pins down that orders are counted per slot: a version that looked at ordered_total would see 2 outstanding orders and could wrongly drop ware 1 as well.

For the mill, the formula in the present expectations is three times the priority, minus the fill, plus 100, divided by 4. With priority 80 an empty slot gives 340 / 4, which is 85, and two wares of six give 307 / 4, which is 76 in integer division. I add a third ware. The fill is then exactly 50, so the expected value is 290 / 4, which is 72. I choose three because half of six leaves no remainder in the percentage, so the check does not depend on how the fill is rounded.

Two further mill checks make sure that unrelated values stay out of the figure. Player 1 gets priority 20 for the same building type and ware, while player 0 keeps 80. If the wrong block were read, the empty mill would give 160 / 4, which is 40, and not 85. Then one ware goes into slot 0, which holds ware 4, and the demand for ware 9 must still be 85. The later checks at 76 and 72 keep their meaning, because that extra ware lies in the other slot.

The stop is tested in one direction only at present: the stopped bit is set and the demand is 0. That would also hold if stopping damaged the slots. Clearing the bit with ClearState and expecting 72 again shows that the stop only masks the demand and that the three wares still count. I leave out a completely full slot, because the present expectations do not settle whether a full slot gives the formula's value or 0, and that would still have to be checked.

The tower keeps its present sequence: 100 at threat 2, 62 at threat 0, and 0 once only the top rank is present. When a soldier of rank 3 joins, the comment says that the demand is above 0 again, but only the following Tick240 shows it, and only indirectly. I state the figure before that round. The priority is 50 and the threat is 0, so (150 + 100) / 4 gives 62 again. If the round then orders nothing, it is clear whether the demand or the ordering is at fault.

The last addition concerns what happens to the order itself. CancelCoinRequests is documented to drop every open coin request that nothing serves yet, together with its order. No store is put into this test and no serving pass runs between the rounds, so the request from Tick240 is still open. After the cancel, ordered_total must fall from 1 to 0, and another Tick240 must bring it back to 1. This catches an order that outlives its request, which would probably keep the tower from ever asking for a coin again.

The comment above the fixture describes a single second test that changes one building at a time, so it has to change with the split. The existing assertions all stay, with the same values and messages, and only their surroundings differ. Nothing outside the tests is touched, and no new include is needed, because NeedsConstructionWare, ClearState and CancelCoinRequests are all members of BUILDING, which these tests already use.

@@ -8,8 +8,9 @@
 
 // Follows the slot bytes and the demand figure through small, worked cases. The first test reads
 // the packed bytes in hexadecimal after orders, arrivals and takings, some of which must have no
-// effect. The second sets priorities first, then changes one building at a time and compares the
-// demand, ending with request rounds that must order a coin just when the demand allows it.
+// effect. The other three each compare the demand of one kind of building: a construction site, a
+// production building and a military one. The last ends with request rounds that must order a coin
+// just when the demand allows it, and order it again once the open request was cancelled.
 class BuildingSlotsTest : public ECONOMY_TEST {};
 
 TEST_F(BuildingSlotsTest, SlotsCountPresentAndOrderedApart)
@@ -46,31 +47,51 @@
     EXPECT_EQ(site.SlotOfWare(4), 255);
 }
 
-TEST_F(BuildingSlotsTest, DemandBySiteFillPriorityAndGarrison)
+TEST_F(BuildingSlotsTest, SiteDemandsEachWareUntilItIsOrdered)
 {
+    Settings().site_priority[1] = 40;
     Settings().site_priority[2] = 60;
+    const uint16_t site = PutSite(a, 5);         // needs 2 of ware 1 and 2 of ware 2
+    EXPECT_EQ(Building(site).GetWareDemand(1), 40);
+    EXPECT_EQ(Building(site).GetWareDemand(2), 60);
+    Building(site).OrderPlaced(1);
+    EXPECT_TRUE(Building(site).NeedsConstructionWare(2)) << "one of 2 ordered";
+    Building(site).OrderPlaced(1);
+    EXPECT_FALSE(Building(site).NeedsConstructionWare(2));
+    EXPECT_EQ(Building(site).GetWareDemand(2), 0) << "both ordered";
+    EXPECT_EQ(Building(site).GetWareDemand(1), 40) << "ware 1 has orders of its own";
+    EXPECT_EQ(Building(site).GetWareDemand(4), 0);
+}
+
+TEST_F(BuildingSlotsTest, ProductionDemandFallsAsTheSlotFills)
+{
     Settings().input_priority[7][9] = 80;
+    Settings(1).input_priority[7][9] = 20;       // another player's priority, must not count
+    const uint16_t mill = PutBuilding(b, 7);     // capacity 6 each
+    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 + 100) / 4);
+    Building(mill).AddInput(0);
+    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 + 100) / 4) << "ware 4 fills the other slot";
+    Building(mill).AddInput(1);
+    Building(mill).AddInput(1);
+    // Two of 6 make a fill of 33, so the demand drops from 340 / 4 = 85 to 307 / 4 = 76.
+    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 - 33 + 100) / 4);
+    Building(mill).AddInput(1);
+    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 - 50 + 100) / 4) << "3 of 6";
+    Building(mill).state |= building_state::stopped;
+    EXPECT_EQ(Building(mill).GetWareDemand(9), 0);
+    Building(mill).ClearState(building_state::stopped);
+    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 - 50 + 100) / 4) << "as before the stop";
+}
+
+TEST_F(BuildingSlotsTest, MilitaryDemandByThreatAndRanks)
+{
     Settings().input_priority[25][15] = 50;
-    const uint16_t site = PutSite(a, 5);         // needs 2 of ware 1 and 2 of ware 2
-    const uint16_t mill = PutBuilding(b, 7);     // capacity 6 each
     const uint16_t tower = PutBuilding(c, 25);   // coins, capacity 1
     uint16_t garrison = world->garrisons->CreateRecord();
     *world->garrisons->GetRecord(garrison) = GARRISON{tower, 2, 0, 0, 1, {1, 0, 0, 0, 0}, 2};
     // The garrison index is split over the first two output slots, low byte first.
     Building(tower).output_slots[0] = static_cast<uint8_t>(garrison);
     Building(tower).output_slots[1] = 0;
-    EXPECT_EQ(Building(site).GetWareDemand(2), 60);
-    Building(site).OrderPlaced(1);
-    Building(site).OrderPlaced(1);
-    EXPECT_EQ(Building(site).GetWareDemand(2), 0) << "both ordered";
-    EXPECT_EQ(Building(site).GetWareDemand(4), 0);
-    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 + 100) / 4);
-    Building(mill).AddInput(1);
-    Building(mill).AddInput(1);
-    // Two of 6 make a fill of 33, so the demand drops from 340 / 4 = 85 to 307 / 4 = 76.
-    EXPECT_EQ(Building(mill).GetWareDemand(9), (3 * 80 - 33 + 100) / 4);
-    Building(mill).state |= building_state::stopped;
-    EXPECT_EQ(Building(mill).GetWareDemand(9), 0);
     EXPECT_EQ(Building(tower).GetWareDemand(15), 100) << "(150 + 100) / 4 + 80, at most 100";
     world->garrisons->GetRecord(garrison)->threat = 0;
     EXPECT_EQ(Building(tower).GetWareDemand(15), 62);
@@ -82,8 +103,15 @@
     world->requests->Tick240();
     EXPECT_EQ(+Building(tower).ordered_total, 0);
     world->garrisons->GetRecord(garrison)->ranks[3] = 1;
+    EXPECT_EQ(Building(tower).GetWareDemand(15), 62) << "rank 3 can still rise";
     world->requests->Tick240();
     EXPECT_EQ(+Building(tower).ordered_total, 1);
+    // Nothing serves the open request yet, so cancelling it takes the order back as well, and the
+    // next round orders the coin again.
+    Building(tower).CancelCoinRequests();
+    EXPECT_EQ(+Building(tower).ordered_total, 0);
+    world->requests->Tick240();
+    EXPECT_EQ(+Building(tower).ordered_total, 1) << "ordered again";
 }
 
 }  // namespace
